EncodePng refuses large images by a worst-case estimate instead of by what they really compress to. A picture whose uncompressed rows come to more than roughly 2 GB returns false, even if it would shrink to a few megabytes and fit easily in one IDAT chunk. It also holds a full second copy of the pixels, plus a worst-case output buffer, while compressing. We want such images encoded whenever their compressed data fits PNG's chunk length, without that full-size copy. Output must stay 8-bit RGB in a single IDAT, and data that really is too long must still return false.

EncodePng currently builds the whole uncompressed image in raw, one filter byte plus width * 3 samples per row, and only then asks compressBound how large the result could get. If that bound is above 0x7fffffff, it returns false. The bound is always a little larger than the input, so the check is effectively a limit of just under 2 GB on the raw rows. The limit that PNG sets is on the length of the chunk, which means the compressed size, and rendered images usually compress far below their raw size.

A 32768 by 32768 image shows the problem. Each row is 98304 sample bytes plus the filter byte, so raw.size() is 98305 * 32768, or 3221258240. That passes the 0xffffffff test, but packed_size is at least as large and therefore exceeds 2147483647, so the function returns false. If the picture is a single flat colour, its compressed data would be a tiny fraction of the chunk limit. The refusal also comes late, because raw has already been allocated and filled by then.

The cause is the one-shot compress2 call. It needs all of its input in one buffer and a destination that is large enough before it starts, so the only size available for the check is the worst case. Raising the constant would not help, since 0x7fffffff is the right limit for the chunk and is merely being compared with the wrong number. Splitting the data over several IDAT chunks would be legal PNG, but the header promises one IDAT chunk, and a reader in the tests may rely on that.

I will therefore use zlib's streaming interface, which the same library already provides. A helper, PackRows, keeps one scratch row whose first byte stays 0 for filter type None, copies each row of samples in behind it, and passes it to deflate. Output collects in a 64 KB block and is appended to packed. The real compressed size is then known at every step, so the limit can be applied to it directly. The scratch row and the block replace both the full copy and the worst-case buffer, so memory use follows the compressed size rather than the pixel count.

The loop around deflate needs care. One row can produce more than a block of output, so deflate has to be called again for as long as it fills the block completely. If the block happens to be filled exactly and nothing is left, the extra call may return Z_BUF_ERROR with no bytes produced. That is harmless, so within the loop only Z_STREAM_ERROR counts as a failure. The last row is passed with Z_FINISH, and the helper succeeds only if the final status is Z_STREAM_END. Every return after deflateInit also has to call deflateEnd.

For the limit, I compare the bytes just produced with the room left, kMaxChunkBytes - packed->size(). That subtraction cannot wrap, because packed never grows beyond the constant. An image that truly compresses to more than 2147483647 bytes still returns false, and out is still empty, since it is cleared at the start and assigned only after packing succeeds. The cost is that such an image is now refused after a lot of compression work instead of before it, which I accept because the answer cannot be known earlier.

Ordinary images should see no difference. For width 2 and height 2, the present code fills 14 bytes of raw and compresses them together at level 6. The new code feeds 7 bytes with Z_NO_FLUSH and then 7 bytes with Z_FINISH into one stream, also at level 6. The inflated data is the same 14 bytes in both cases. The compressed bytes are probably identical too, but I would not promise that, and a PNG reader depends only on the inflated rows. The flat 32768 by 32768 image now goes through and returns true.

Callers need no change. The headless app, the relight command and the bake stage report all go through WritePng with the same arguments and get the same bool. The description at the top that says the rows are compressed in one call becomes false, so it has to be reworded.

A test should inflate the IDAT data and compare every row with the input, including a leading 0 per row. Besides a tiny image, it should use noisy pixels wide enough that the compressed data exceeds 65536 bytes, so that the repeated deflate call is exercised. A multi-gigabyte case is too heavy for a regular unit test and is better checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG file in memory. Each RGB row gets a leading filter byte, the rows are compressed
- * with zlib in one call, and the result is framed as the signature followed by IHDR, IDAT and IEND
+ * Builds a PNG file in memory. Each RGB row gets a leading filter byte, the rows are fed one by one
+ * to a single zlib stream, and the result is framed as the signature followed by IHDR, IDAT and IEND
  * chunks, each closed by a CRC. WritePng only saves those bytes to a file.
  */
 #include "codec/png_writer.h"
@@ -12,6 +12,9 @@
 
 namespace veltrane {
 namespace {
+
+// PNG stores a chunk's length in 31 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffffu;
 
 void PutBig32(std::vector<unsigned char>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
@@ -30,28 +33,45 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the rows, each behind its filter byte, into one zlib stream. Only one uncompressed row
+// is held at a time. False when zlib fails or the compressed data outgrows a single chunk.
+bool PackRows(const unsigned char* rgb, size_t row, int height, std::vector<unsigned char>* packed) {
+  // One filter byte plus the samples; for width 2 that is 7 bytes. line[0] stays 0: filter None.
+  std::vector<unsigned char> line(row + 1);
+  std::vector<unsigned char> block(1 << 16);
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  int status = Z_OK;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(line.data() + 1, rgb + row * y, row);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // A full block means that more output may be waiting. Z_BUF_ERROR only says there was none.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      const size_t produced = block.size() - stream.avail_out;
+      if (status == Z_STREAM_ERROR || produced > kMaxChunkBytes - packed->size()) {
+        deflateEnd(&stream);
+        return false;
+      }
+      packed->insert(packed->end(), block.data(), block.data() + produced);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool EncodePng(int width, int height, const unsigned char* rgb, std::vector<unsigned char>* out) {
   out->clear();
   if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return false;
   const size_t row = static_cast<size_t>(width) * 3;
-  // Each row is one filter byte plus width * 3 samples; for width 2 that is 7 bytes a row.
-  std::vector<unsigned char> raw((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw[(row + 1) * y] = 0;  // filter type None
-    std::memcpy(&raw[(row + 1) * y + 1], rgb + row * y, row);
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  // Keeps the input within zlib's uLong sizes and the compressed data within PNG's 31-bit chunk
-  // length.
-  if (raw.size() > 0xffffffffu || packed_size > 0x7fffffffu) return false;
-  std::vector<unsigned char> packed(packed_size);
-  // Level 6; on success packed_size shrinks to the bytes actually produced, and IDAT carries only
-  // those.
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
+  std::vector<unsigned char> packed;
+  if (!PackRows(rgb, row, height, &packed)) return false;
 
   static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out->assign(kSignature, kSignature + 8);
@@ -64,7 +84,7 @@
   header.push_back(0);  // filter method
   header.push_back(0);  // no interlace
   AppendChunk(out, "IHDR", header.data(), header.size());
-  AppendChunk(out, "IDAT", packed.data(), packed_size);
+  AppendChunk(out, "IDAT", packed.data(), packed.size());
   AppendChunk(out, "IEND", nullptr, 0);
   return true;
 }
